Some notes played through musical input never end. If Ctrl, Alt or Meta is down when a typing or degree key is let go, if the key comes up while a popup or another window has the keyboard, or if chords stop being asked while a degree key is held, the release is ignored and the note stays pressed. A MIDI key struck and let go while a chord is still gathering is released before the chord is pressed, so that chord hangs too. In these cases the note should end, and after its press, because a stuck key misleads the player.

The rule this class has to keep is that a note handed to `m_press` is later handed to `m_release`. For typed keys, `m_typedNotes` exists to keep that rule: it stores what each held key pressed, so the release can end the same note. The map itself is sound. The trouble is that `eventFilter` applies several tests to a release before it looks in the map, and each of those tests can turn the release away.

One such test is the modifier check, which returns false for press and release alike. That is right for a press, since Ctrl with a letter belongs to the application's shortcuts. It is wrong for a release whose press has already sounded. Suppose the key in the C place is pressed plainly in octave 1, which stores C1 under code 0 and calls `m_press(C1)`. Ctrl then goes down and the C key comes up. The release carries `ControlModifier`, the filter returns false, `m_release` is not called, and the entry for code 0 stays in the map.

Another, which runs before it, is the window check. A release delivered to a widget whose `window()` is not `m_window` passes through, even if the key was pressed in `m_window`. A popup such as a combo box list probably takes key events in this way without the main window losing activation. When another application takes the keyboard, it is worse, because no release event reaches this process at all, and no reordering of the tests can help with that.

The third test is the condition on the degree branch, which needs `m_degreeNote` to be set. `answerChords` accepts any `DegreeNote`, including an empty one. If degree 3 is held under code 103 and the callback is then emptied, the release skips the degree branch. A number key is not a typing key either, so the code below computes -1, finds nothing and lets the event pass. The root stored under 103 is never released.

All three have one cure: decide first whether the release belongs to a held key, and apply the tests for new input afterwards. I put the lookup in a small file-local function, `takeHeld`, which finds the key by its place alone through `degreeKey` and `typingKey` and takes its note out of the map. It looks under the degree code first and then under the typing code. With the Ctrl example, the release now finds C1 under code 0, calls `m_release(C1)` and returns true. With the emptied callback, code 103 is found just the same.

The order of the remaining tests matters. The check that `m_window` still exists and that the receiver is a widget stays ahead of the lookup, so keys still pass through once the window is destroyed. Auto-repeated releases are excluded from the lookup, because the key is still physically down. Presses still meet the window and modifier tests as before, so shortcuts and text typed in dialogs are not affected. A release that is not held continues to those same tests too.

One result does change for other receivers. A release of a held key is now consumed when a modifier is down or when it arrives in another window, where today it passes through. I think this is the right answer, because the matching press was consumed here as well, so the receiver would only see a release for a press it never got.

For the case where no release event arrives, I use `QEvent::WindowDeactivate` on `m_window` itself. The filter is on the whole application, so it already receives that event. All held notes are released at that moment, and the event still passes on. The map is emptied with `std::exchange` before the handlers run, so a handler that causes further events cannot disturb the iteration. If the typing key physically comes up later in the reactivated window, its note is no longer held, and the release is merely consumed as a typing key that ends nothing.

Doing only the deactivation part would be simpler, but it would not help with Ctrl, since the window stays active there. Relaxing the modifier test alone would leave the other paths open. Clearing held notes inside `answerChords` would cover the third case, but that function is inline in the header, and ending the note when the key comes up is the more natural behaviour for a held key anyway.

The MIDI side breaks the same rule by a different route. The `noteReleased` connection calls `m_release` at once, while a gathered chord is pressed only when `m_gathered` times out or a later MIDI press finds it due or chords no longer asked, and `ChordGathering::gapMs` is 50. Take C1 struck at 0 ms and let go at 30 ms while chords are asked. At present `m_release(C1)` runs at 30 ms and `m_press(C1)` at about 50 ms, with no release left to follow. Under the new code the release is kept while `m_gathering.dueAt()` has a value, so at the timeout the press comes first and the release directly after it.

I considered ending the gathering as soon as any key comes up, pressing what there is and then releasing. That would break a rolled or very short chord: if one finger lifts before the last key lands, the triad would be judged on part of its notes. Letting the release wait leaves the gathering untouched. The waiting notes live in a vector shared by the connections in `startMidi`, so the class needs no new member. The ordering relies on Qt calling slots in the order they were connected, and the constructor connects the chord's press first, so I state that in a comment there.

A key struck again while its release is waiting needs care. With C1 down at 0 ms, up at 20 ms and down again at 40 ms, a release left until the timeout would cut the note while the key is held. The press handler therefore hands on the waiting release for that note before calling `midiPressed`, and the later, real release ends the chord. When nothing is gathering, releases go straight through as they do today. I expect the timer to be running whenever something is gathered, since `midiPressed` probably starts it after each gathered press, and that is worth confirming.

A test should press a typing key, release it with `Qt::ControlModifier`, and expect exactly one release of the same note. It should repeat this with the release sent to a second window, with a degree key whose callback is emptied in between, and with a `WindowDeactivate` event sent to the window while two keys are held. A plain release after that deactivation should call no handler. An auto-repeated release of a held key should still end nothing.

For MIDI, the signals of the object returned by `midi()` can be emitted directly after `startMidi`, so no hardware is needed. With a callback that names a root for degree 1, emitting `notePressed` and then `noteReleased` for C1 should record nothing at first, and then a press followed by a release once the gap has passed. The down, up, down case should end with the press as the last call until the key is let go again. With no callback, the press and the release should both be immediate.

@@ -5,7 +5,10 @@
  * physical place through TypingKeyboard; while a degree callback is set, the number keys press
  * chord roots instead. MIDI presses go straight through, or, while chords are asked, are gathered
  * by ChordGathering, with a single-shot timer waiting for its deadline. m_typedNotes remembers
- * what each held key pressed, so that its release ends the same note.
+ * what each held key pressed, so that its release ends the same note, whatever modifiers are down,
+ * whichever window hears it and whatever is asked by then; when the window loses its activation,
+ * every held key is taken as released. A MIDI release that comes while a chord is gathering waits
+ * until the chord has been pressed.
  */
 #include "musical_input.h"
 
@@ -15,7 +18,37 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace lirra {
+
+namespace {
+
+// Degree keys are stored under 100 plus the degree, in the same map as the typed keys: degree 3 is
+// held as 103.
+int degreeCode(int degree)
+{
+    return 100 + degree;
+}
+
+// Takes the note that a key pressed out of the held ones; none when the key holds no note. The key
+// is found by its place alone, so nothing that changed since the press can hide it.
+std::optional<Note> takeHeld(std::map<int, Note> &heldNotes, const QKeyEvent &key)
+{
+    std::map<int, Note>::node_type held;
+    if (const std::optional<int> degree = degreeKey(key.nativeScanCode(), key.key()))
+        held = heldNotes.extract(degreeCode(*degree));
+    if (held.empty()) {
+        if (const std::optional<TypingKey> typed = typingKey(key.nativeScanCode(), key.key()))
+            held = heldNotes.extract(int(*typed));
+    }
+    if (held.empty())
+        return std::nullopt;
+    return held.mapped();
+}
+
+} // namespace
 
 MusicalInput::MusicalInput(QWidget *window, NoteHandler press, NoteHandler release, QObject *parent)
     : QObject(parent)
@@ -31,7 +64,8 @@
     m_gathered.setSingleShot(true);
     m_gathered.setTimerType(Qt::PreciseTimer);
     // When the deadline passes with no further key, the gathered chord, if there is one, is
-    // pressed.
+    // pressed. This is the timer's first connection, so the press comes before the releases that
+    // startMidi keeps waiting for the same timeout.
     connect(&m_gathered, &QTimer::timeout, this, [this]() {
         if (const std::optional<Note> chord = m_gathering.take())
             m_press(*chord);
@@ -72,8 +106,26 @@
 void MusicalInput::startMidi(const MidiInput::Options &options, Logger *logger)
 {
     m_midi = std::make_unique<MidiInput>(options);
-    connect(m_midi.get(), &MidiInput::notePressed, this, [this](Note note) { midiPressed(note); });
-    connect(m_midi.get(), &MidiInput::noteReleased, this, [this](Note note) { m_release(note); });
+    // Keys let go while a chord is gathering. Their releases wait for the chord's press; handed on
+    // at once they would come before it, and nothing would end the chord.
+    const auto waiting = std::make_shared<std::vector<Note>>();
+    connect(m_midi.get(), &MidiInput::notePressed, this, [this, waiting](Note note) {
+        // A key struck again while its release waits: the release goes first, so that it does not
+        // end the new press.
+        if (std::erase(*waiting, note) > 0)
+            m_release(note);
+        midiPressed(note);
+    });
+    connect(m_midi.get(), &MidiInput::noteReleased, this, [this, waiting](Note note) {
+        if (m_gathering.dueAt())
+            waiting->push_back(note);
+        else
+            m_release(note);
+    });
+    connect(&m_gathered, &QTimer::timeout, this, [this, waiting]() {
+        for (const Note note : std::exchange(*waiting, {}))
+            m_release(note);
+    });
     // A failed start is only logged, at warning level and only with a logger; typing still works.
     if (!m_midi->start() && logger && logger->isEnabled(LogLevel::warning))
         logger->write(LogLevel::warning,
@@ -82,32 +134,42 @@
 
 bool MusicalInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once another window is active, the releases of the held keys may never be heard here, so the
+    // notes end now. The map is emptied first, in case a handler leads to further events.
+    if (event->type() == QEvent::WindowDeactivate && m_window && watched == m_window.data()) {
+        for (const auto &[code, note] : std::exchange(m_typedNotes, {}))
+            m_release(note);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Keys in other windows, such as dialogs, pass through, as do all keys once the window is
-    // destroyed and the QPointer reads null.
-    if (!m_window || !widget || widget->window() != m_window)
+    // All keys pass through once the window is destroyed and the QPointer reads null.
+    if (!m_window || !widget)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Ctrl, Alt or Meta are left for the application's shortcuts.
+    // The release of a held key ends the note it pressed, whatever octave is typed now. This comes
+    // before the checks below, which are about new input: a popup may have the keyboard by now, a
+    // modifier may be down, or chords may no longer be asked.
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        if (const std::optional<Note> held = takeHeld(m_typedNotes, *key)) {
+            m_release(*held);
+            return true;
+        }
+    }
+    // Other keys in other windows, such as dialogs, pass through.
+    if (widget->window() != m_window)
+        return false;
+    // Other keys with Ctrl, Alt or Meta are left for the application's shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The number row names a chord by its degree while chords are asked.
     if (const std::optional<int> degree = degreeKey(key->nativeScanCode(), key->key()); degree && m_degreeNote) {
-        // Degree keys are stored under 100 plus the degree, in the same map as the typed keys:
-        // degree 3 is held as 103.
-        const int code = 100 + *degree;
-        if (event->type() == QEvent::KeyRelease) {
-            if (const auto held = m_typedNotes.find(code); held != m_typedNotes.end() && !key->isAutoRepeat()) {
-                m_release(held->second);
-                m_typedNotes.erase(held);
-                return true;
-            }
-            // An auto-repeated release of a held degree key is swallowed; a release of a degree
-            // key that is not held passes through.
+        const int code = degreeCode(*degree);
+        // An auto-repeated release of a held degree key is swallowed; a release of a degree key
+        // that is not held passes through.
+        if (event->type() == QEvent::KeyRelease)
             return m_typedNotes.count(code) > 0;
-        }
         // With no root for this degree, the key is not consumed here and goes on to be handled as
         // a typing key.
         if (const std::optional<Note> root = m_degreeNote(*degree)) {
@@ -137,12 +199,8 @@
         m_press(*note);
         return true;
     }
-    // The note the key pressed, whatever octave is typed now.
-    if (const auto held = m_typedNotes.find(code); held != m_typedNotes.end()) {
-        m_release(held->second);
-        m_typedNotes.erase(held);
-    }
-    // A release of a typing key is consumed even when it pressed no note.
+    // A release of a typing key is consumed even when the key holds no note: it pressed none, or
+    // the note ended when the window lost its activation.
     return true;
 }
 
